Creating an account subject under a parent without giving a code stores a child with an empty code. Such a child should get the parent's next free child number and be returned with it, and simultaneous requests of this kind must not draw the same number. Codes that are given stay as they are.

CreateAccountSubject takes its code from the caller and passes the filled record s straight to orm::Create on db_. If the caller leaves the code empty, the row goes in with an empty code, even when s.parent_id is set and the next number could be worked out. This file already has the numbering in NextChildSubjectCode, which the journal import uses for the subjects it adds, so a subject created by hand can follow the same rule.

I branch just before the insert, when s.code is empty and s.parent_id is set. Calling NextChildSubjectCode on db_ and then inserting would be shorter, but two requests under one parent could both read the same largest number before either one stores its row. So the numbering and the insert share one db_.Transaction, which first selects the parent row with ForUpdate. On MySQL and PostgreSQL the second request waits there until the first one commits. ForUpdate adds nothing on SQLite, but transactions there take turns on the one writing connection. The lock comes before the children's codes are read, so the waiting request sees the code that was just stored. Every statement inside goes through tx, because the handle refuses to be used beside an open transaction on SQLite.

Take a parent "43010201" whose highest numbered child is "4301020107". An empty code is stored as "" today; with the change the row is stored and returned as "4301020108". A given code such as " X1 " still goes through the plain orm::Create, blanks included. A subject without a parent also keeps that path, since there is no parent code to number from. If the parent disappears before the lock is taken, Take throws the record-not-found error and nothing is inserted.

The lock only orders requests that come through this branch. An import that numbers children in its own transaction probably does not lock the parent, so that overlap stays as it is. The comment at the top of the file says that CreateAccountSubject does not touch the sequence, which becomes false, so I reword it. A test should create two children with empty codes under one parent and expect consecutive numbers, and should check that a given code is stored unchanged.

@@ -2,7 +2,8 @@
  * Numbers new child subjects, lists the subjects of a scope and inserts new ones.
  * ChildCodeSequence reads the parent and its children's codes once, keeps the largest numeric tail
  * in largest_ and raises it with each code it hands out; NextChildSubjectCode is a one-shot use of
- * it. CreateAccountSubject takes its code from the caller and does not touch the sequence.
+ * it. CreateAccountSubject takes its code from the caller; a child that comes with an empty code
+ * is numbered by NextChildSubjectCode in the transaction that inserts it.
  */
 #include "internal/usecase/accountsubjectcrud/accountsubjectcrud.hpp"
 
@@ -81,7 +82,18 @@
   s.name = in.name;
   s.parent_id = in.parent_id;
   s.level = level;
-  orm::Create(ctx, db_, s);
+  if (s.code.empty() && s.parent_id) {
+    db_.Transaction(ctx, [&](sql::Tx& tx) {
+      // Locks the parent before its children are read, so that two requests numbering under it
+      // take turns and the second one counts the first one's code.
+      orm::From<AccountSubject>(ctx, tx).Where("id = ?", *s.parent_id).ForUpdate().Take();
+      s.code = NextChildSubjectCode(ctx, tx, s.org_id, *s.parent_id);
+      orm::Create(ctx, tx, s);
+    });
+  } else {
+    // A given code is stored as it stands; without a parent there is nothing to number from.
+    orm::Create(ctx, db_, s);
+  }
   return s;
 }
 
